The pusher instance tests do not notice every library pusher that the plug-in makes. In the table test, a pusher made while the element is created or destroyed goes uncounted. The mode-6 test reads only the calls of "pusher1", so a second pusher could receive its own configuration although the comment there promises exactly one setConfig. The test without a console does not check the library at all. Please make these tests fail when an unexpected pusher appears in any of those situations, because a stray pusher is a fault the suite should catch.

The weakness is in the tests' bookkeeping, and I see no sign that the plug-in itself misbehaves. Each test wants to say how many library pushers exist, but each looks at only part of the fake's call log or at none of it. In the table test, logStart is the length of that log after plugin.create has returned. The later search begins at that index, so a createHnLivePusher2 call written during creation lies before it and is never counted.

A concrete case shows the effect. Suppose the log holds 5 calls when a row begins, and creating the element wrongly makes a pusher, which adds one call at index 5. At present logStart becomes 6, the search finds nothing, and a row that expects 0 pushers passes. If the length is taken before plugin.create, logStart is 5, the search returns one object, and the count of 1 differs from the expected 0. So I take the length first and leave the creation check otherwise as it is.

A row whose messages are refused would also reveal a pusher made by creation, but it would mix two causes. I therefore want a row with no messages at all, expecting no posts, no console errors and no pushers. It pins down that creation alone leaves the library without a pusher. The pushers field also needs a comment saying that creation is included, because the comment on the neighbouring console count says the opposite about lines written during creation, and a reader could carry that over.

The other end of a row has the same blind spot. The pushers are collected before the destroy command is sent, and the next row starts from a fresh log length, so a pusher made during destruction falls between two rows. Repeating the search from the same logStart after the destroy command and comparing the result with made closes that gap. I prefer this to one total after the loop, because the failure then appears under the SCOPED_TRACE of the row that caused it. Comparing the lists instead of their sizes also prints the name of the extra object.

The mode-6 test has a different cause. It collects setConfig texts from plugin.fakeCalls("pusher1"), and the comment after the loop says that a second setConfig would fail there. That holds only if the second call goes to the same object. If the plug-in made pusher1 and pusher2 and configured both, texts would still hold one entry and the second configuration would go unseen. With the new check, two pushers give a made.size() of 2 where 1 is required, and the test stops there.

One alternative is to collect setConfig from every object in the log. I decide against it because loadLibrary makes a player and initialises it, and that player may well receive a setConfig of its own. Asking objectsMadeSince for the pushers from index 0, requiring exactly one, and reading the calls of made[0] keeps players out of the count. It also removes the assumption that the fake's first pusher has a particular name. The host has already quit at that point, so the search covers the whole run.

In the test without a console, a false result from create says only that the runtime got no instance. It does not say whether a pusher was made in the library first and then left behind. Checking the log after quit answers that. The check would mean little if the library were never loaded, since the log could then simply be absent, which objectsMadeSince treats as empty. So I also load the library through loadLibrary and try a second livepusher afterwards. The refusal should be the same, because the console is still withheld.

I expect these checks to hold with the plug-in as it stands. The mode-6 test already finds the configuration on pusher1, which suggests that neither loading the library nor creating the element makes an earlier pusher. That a refused element makes none, and that destruction makes none, is my inference, and running the suite has to confirm it. No existing expectation is loosened, and ProductHost already offers everything these checks need.

@@ -71,13 +71,18 @@
   // The microphone reply carries the string "{}" although the fake was given two cameras. The
   // expected members are in alphabetical order, as JsonCpp keeps them.
   EXPECT_EQ(compactJson(microphones[0]), R"({"command":"enumMicrophoneDevices_callback","data":"{}","id":3})");
-  // The host ends before its call log is read, so the count of setConfig calls below covers the
-  // whole run.
+  // The host ends before its call log is read, so the counts of pushers and of setConfig calls
+  // below cover the whole run.
   EXPECT_EQ(plugin.host().quit(), 0);
+
+  // Only one object's calls are read below, so a second pusher with a configuration of its own has
+  // to be ruled out first.
+  const auto made = plugin.objectsMadeSince(0, "createHnLivePusher2");
+  ASSERT_EQ(made.size(), 1u);
 
   // One setConfig text, read by Python's own JSON reader.
   std::vector<std::string> texts;
-  for (const Json::Value& call : plugin.fakeCalls("pusher1")) {
+  for (const Json::Value& call : plugin.fakeCalls(made[0])) {
     if (call["call"].asString() == "setConfig") texts.push_back(call["args"][0].asString());
   }
   // Exactly one call is allowed: a second setConfig would fail here even with the same text.
@@ -105,6 +110,7 @@
     // Counts console lines that answer the messages. Those written during creation are not
     // included, as create() does not return them.
     int consoleErrors;
+    // Unlike the console lines, pushers made during creation do count.
     int pushers;                        // library pushers made
     // Other calls may lie between these. Both call lists are looked at only when a pusher was
     // made, so they mean something only in rows with `pushers` above 0.
@@ -112,6 +118,8 @@
     std::vector<std::string> notCalls;  // calls that must not be there
   };
   const std::vector<Row> rows = {
+      // Creation and destruction alone: neither may make a library pusher.
+      {"no message at all", {}, {}, 0, 0, {}, {}},
       {"device list before initPusher", {kEnumCameras}, {}, 0, 0, {}, {}},
       {"initPusher with pusher_id",
        {initPusher(R"("pusher_id":3,)", kPushConfig), kEnumCameras},
@@ -186,10 +194,11 @@
   int instance = 10;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The call log grows through all rows. Remembering its length here limits the search for new
+    // pushers to those made by this row. The length is taken before the element is created, so
+    // that a pusher made by the creation itself is found too.
+    const size_t logStart = plugin.fakeCalls().size();
     ASSERT_TRUE(plugin.create(instance, "livepusher"));
-    // The call log grows through all rows. Remembering its length here limits the search for new
-    // pushers to those made by this row's messages.
-    const size_t logStart = plugin.fakeCalls().size();
     std::vector<std::string> posted;
     int consoleErrors = 0;
     for (const std::string& message : row.messages) {
@@ -215,6 +224,9 @@
       for (const std::string& call : row.notCalls) EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
     }
     plugin.host().send(R"({"cmd":"destroy","instance":)" + std::to_string(instance++) + "}");
+    // The next row starts its search after this point, so a pusher made by the destruction has to
+    // be caught here.
+    EXPECT_EQ(plugin.objectsMadeSince(logStart, "createHnLivePusher2"), made);
   }
   // With each row's element destroyed, no live var may be left over from any of the messages, the
   // rejected ones included.
@@ -235,5 +247,11 @@
   EXPECT_FALSE(plugin.create(1, "livepusher"));
   // A player needs no console.
   EXPECT_TRUE(plugin.create(2, "liveplayer"));
+  // The refusal stays the same after the library has been loaded, when a pusher could be made
+  // right away.
+  plugin.loadLibrary();
+  EXPECT_FALSE(plugin.create(3, "livepusher"));
   EXPECT_EQ(plugin.host().quit(), 0);
-}
+  // Neither refused element may have made a pusher in the library.
+  EXPECT_TRUE(plugin.objectsMadeSince(0, "createHnLivePusher2").empty());
+}
